The dialog tests can pass without a dialog ever coming up. The checks run while a dialog is being answered, so a command that opens nothing skips them silently, and the cancelled options test still succeeds. The opposite also goes unnoticed, because one answer serves any number of dialogs.

A test should fail when an answer is not used, or when a second dialog appears for the same answer, and it must not hang. The options tests should also check what the dialog shows when it is opened again, both after OK and after a cancel.

The fixture works through `Answer`, which installs a modal hook that runs `fill` on a dialog and then sends the button's command. The expectations about a dialog's controls mostly live inside `fill`. They are therefore evaluated only if the hook is called with a dialog, and nothing in the fixture records whether that happened.

The cancelled options test shows the problem best. It takes a snapshot of `ViewerOptions`, calls `CmOptions`, and then expects the same bytes, no `AutoPlay` value in the store and no message boxes. If `CmOptions` returned at once without opening anything, the bytes would be equal, `ReadInt` would give its default of -1 and `boxes_` would be empty. The test would pass although no dialog had been cancelled.

There is a second mismatch in the same helper. Its comment says that it answers the next dialog, but the hook stays installed and calls `fill` for each dialog that arrives until something replaces or clears it. A command that opened its dialog twice would get the same answer twice. Where `fill` only sets a text, as with the tool size, that would leave no trace.

I want the fixture itself to enforce the rule of one dialog per answer. A boolean member, `waiting_`, is enough: `Answer` sets it, and the hook clears it when a dialog takes the answer. A small helper, `ExpectAnswered`, expects it to be false. I call the helper at the start of `Answer`, which catches an unused answer before the next one replaces it, and at the start of `TearDown`, which catches the last one.

The alternative is a counter that each test compares with a number after its commands. That gives a failure closer to the command, but it depends on every author remembering the check, and the omission is just what goes unnoticed now. With the check in `Answer` and `TearDown`, a new test is covered as soon as it uses the helper. The price is that the failure is reported at the next answer or at the end of the test, so I give it a message that says what was missed.

A surplus dialog needs more care than an expectation. If the hook only reported it and returned, nothing would end the dialog, and the test would probably stay in the modal loop. So when `waiting_` is already false, the hook adds a failure with the dialog's caption, sends `IDCANCEL` and returns. I choose cancel rather than the answer's own button because a dialog the test does not expect should not store anything.

Message boxes must stay outside this rule. The hook deals with them first, records their text, presses Return and leaves before it reaches the new test of `waiting_`. This matters for the tool size change, where the dialog is answered with OK and a restart message is expected in `boxes_`. That box neither uses up an answer nor counts as a surplus dialog.

I clear `waiting_` before calling `fill`, not after it. If `fill` or the button's command brought up another dialog while the first is still being handled, the hook would then already see that the answer is taken. Clearing the flag later would let the nested dialog run the same `fill` again.

Take a `CmOptions` that opens nothing in the cancelled test. Under the present lines, `fill` is never called, the comparison gives 0, the stored value reads as -1, and the test passes. Under the new lines `waiting_` is still true when the test makes its second call to `Answer`, so `ExpectAnswered` fails there. If instead `CmOptions` opened its dialog twice for the answer that types 24, the present hook would type 24 both times, while the new hook answers the first dialog, reports the second and cancels it.

With the dialogs known to appear, opening them again becomes a useful check. After the first OK in the options test, I open the dialog once more and expect the delay "12", the tool size "16", device entry 1, control 103 unchecked and control 102 checked. Ending that dialog with OK should leave the whole record as it was and give no message box. A byte comparison suits this, since `TViewerOptions` is nine `int32_t` values with no padding between them. After the tool size becomes 24, one more opening expects "24" and is cancelled, so the restart message should still be the only entry in `boxes_`.

In the cancelled test I first remember the tool size text and the state of control 104, then make the two changes and read them back. Reading them back shows that the controls really held "30" and a checked box when the cancel arrived, so there was something to discard. A second opening must then show the remembered text and state. I compare with what the first dialog showed rather than with fixed values, because the point here is that a cancel restores the earlier display, whatever the defaults are.

I leave the speed, transposition and volume dialogs without new display checks. They probably show their current values when reopened, but that still has to be checked before a test relies on it. They gain the new rule through `Answer` in any case. What has to be pinned down is that every answer meets exactly one dialog and that the options dialog shows the record as OK or cancel left it. The device check relies on the list still having an entry 1 when the dialog is built again, which should hold because the same test has just selected that entry.

@@ -31,6 +31,7 @@
         app_ = std::make_unique<TQSMViewerApp>("QuillStave Composer Viewer");
     }
     void TearDown() override {
+        ExpectAnswered();
         // The hook is cleared before the application goes, so no later dialog is answered by this
         // test's closure.
         qsm::wm::SetModalHook(nullptr);
@@ -38,9 +39,16 @@
         SetDefaultOptions(ViewerOptions);
         StoreTest::TearDown();
     }
+    // Fails when the last answer met no dialog: the checks in its `fill` have not run then.
+    void ExpectAnswered() {
+        EXPECT_FALSE(waiting_) << "no dialog came up for the last answer";
+    }
     // Answers the next dialog with `fill`, then ends it with the button; message boxes are recorded and
-    // closed.
+    // closed. Each answer is for exactly one dialog: one that is left over fails the test at the next
+    // answer or at the end, and a further dialog fails it at once.
     void Answer(std::function<void(HWND)> fill, int button) {
+        ExpectAnswered();
+        waiting_ = true;
         qsm::wm::SetModalHook([this, fill, button](HWND hwnd) {
             // A window without control 101 is taken for a message box: the text of its control
             // 0xFFFF is recorded and Return closes it.
@@ -49,6 +57,14 @@
                 qsm::wm::PressKey(VK_RETURN);
                 return;
             }
+            if (!waiting_) {
+                // Cancelled rather than left open, so the test fails instead of hanging.
+                ADD_FAILURE() << "a further dialog came up for one answer: " << Text(hwnd);
+                SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+                return;
+            }
+            // Taken before the fill runs, so a dialog opened from within it counts as a further one.
+            waiting_ = false;
             fill(hwnd);
             // Sending the button's command ends the dialog as a click would, after the fill has
             // set the controls.
@@ -57,6 +73,7 @@
     }
     std::unique_ptr<TQSMViewerApp> app_;
     std::vector<std::string> boxes_;
+    bool waiting_ = false;  // an answer is set and no dialog has taken it yet
 };
 
 TEST_F(DialogsTest, OptionsShowTheRecordAndStoreItOnOk) {
@@ -96,10 +113,28 @@
     EXPECT_EQ(SysInfo.ReadInt("Options", "PlayDevice", -1), 1);
     EXPECT_EQ(SysInfo.ReadInt("Options", "ReuseInst", -1), 0);
 
+    // Opened again, the dialog shows the new values, and OK without a change keeps the record.
+    const TViewerOptions stored = ViewerOptions;
+    Answer(
+        [](HWND dlg) {
+            EXPECT_EQ(Text(GetDlgItem(dlg, 101)), "12");
+            EXPECT_EQ(Text(GetDlgItem(dlg, 130)), "16");
+            EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 120), CB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
+        },
+        IDOK);
+    app_->CmOptions();
+    EXPECT_EQ(0, memcmp(&stored, &ViewerOptions, sizeof stored));
+    EXPECT_TRUE(boxes_.empty());
+
     // Only the tool size changes: the restart message.
     Answer([](HWND dlg) { SetDlgItemTextA(dlg, 130, "24"); }, IDOK);
     app_->CmOptions();
     EXPECT_EQ(ViewerOptions.ToolSize, 24);
+    // The next dialog shows the new size; cancelling it adds no second message.
+    Answer([](HWND dlg) { EXPECT_EQ(Text(GetDlgItem(dlg, 130)), "24"); }, IDCANCEL);
+    app_->CmOptions();
     EXPECT_EQ(
         boxes_,
         (std::vector<std::string>{"Some options will not take effect until the program is restarted."}));
@@ -117,10 +152,18 @@
 }
 
 TEST_F(DialogsTest, CancelledOptionsChangeNothing) {
-    Answer(
-        [](HWND dlg) {
+    // What the dialog shows before the changes that are cancelled.
+    std::string size;
+    UINT check = BST_INDETERMINATE;
+    Answer(
+        [&](HWND dlg) {
+            size = Text(GetDlgItem(dlg, 130));
+            check = IsDlgButtonChecked(dlg, 104);
             CheckDlgButton(dlg, 104, BST_CHECKED);
             SetDlgItemTextA(dlg, 130, "30");
+            // The controls hold the changes, so the cancel has something to discard.
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 104), BST_CHECKED);
+            EXPECT_EQ(Text(GetDlgItem(dlg, 130)), "30");
         },
         IDCANCEL);
     // The snapshot is taken before the dialog runs; the byte compare shows a cancel leaves every
@@ -129,6 +172,14 @@
     app_->CmOptions();
     EXPECT_EQ(0, memcmp(&before, &ViewerOptions, sizeof before));
     EXPECT_EQ(SysInfo.ReadInt("Options", "AutoPlay", -1), -1);
+    // Opened again, the dialog shows what it showed before the cancelled changes.
+    Answer(
+        [&](HWND dlg) {
+            EXPECT_EQ(Text(GetDlgItem(dlg, 130)), size);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 104), check);
+        },
+        IDCANCEL);
+    app_->CmOptions();
     EXPECT_TRUE(boxes_.empty());
 }
 
